A form window's menus stop following their model once they are built. A command that gains items stays a plain command. An empty menu-bar entry that gains items still closes as soon as it opens. A separator given a caption, or a command turned into a separator, keeps its old form. An entry that joins another menu also stays in the menu bar. Each added item replaces the actions already shown and makes the window handle their changes repeatedly. The window should show such changes as they happen, leave existing actions alone, and drop the shortcut of a command that becomes a submenu or separator.

The menu code decides what form an item takes only when addMenuItem adds it. An item with items, or a top-level one, gets a QMenu. A separator gets the result of addSeparator, and anything else gets a QAction with a triggered handler. The model does not hold still after that: MenuItem::addItem can be called at any time, and setCaption can turn a caption into "-" or back. The only reaction to a changed item list is the Prop::MenuItems branch, and it covers one case, an item that already has a QMenu.

That branch does nothing for a command that gains its first item. The item has no entry in menus_, so the inner test fails and the handler falls through to syncMenu, which refreshes the text and state of the same plain action. The user sees a command where the model has a submenu, and cannot reach the new items. The item also keeps its shortcut, because syncMenu still counts it as a command.

For an item that does have a menu, the branch clears the menu and calls addMenuItem for each child. Every such call connects another listener to the child's changed event, and nothing removes the earlier one. Take a menu built with three commands that receives two more, one at a time. After the first addition the original three have two listeners each and the fourth has one. After the second the counts are three, three, three, two and one. If one of those children is itself the head of a submenu, each of its listeners clears and rebuilds the submenu on a single addition, so the work multiplies with depth.

The top-level case fails in a different way. An empty menu-bar entry acts as a command of its own, so its list is closed by a zero timer as soon as it opens. The connection that does this is made or omitted according to hasItems() at build time. Suppose an entry is built empty and is given two items later. Both actions are added to its QMenu, but aboutToShow still schedules the close, so the menu disappears the moment it opens. The question belongs inside the slot: with hasItems() asked at each opening, the same entry closes while it is empty and stays open once it has two items.

Asking inside the slot also settles the case where the entry's own Click adds the first items. The slot that calls item->open() is connected before the one that closes the list, so the check runs after that Click and sees the new items. When the menu is opened by its Alt key the Click has already run, and the check again sees the present state.

For growth I prefer to add only what is missing over clearing and rebuilding without the duplicate listeners. MenuItem offers addItem, which appends, and nothing that takes an item out, so the children already shown are still correct and still in order. I compare each child's entry in actions_ with the actions the menu holds and call addMenuItem only for those that are absent. The QAction that actionFor returns for an existing child then survives an addition, and a menu that is open at that moment is not emptied under the user.

To listen once, I need to know whether the window has met the item before, and actions_ already says so. An entry is made the first time an item is added and is only ever replaced, never removed. So addMenuItem can read the earlier action first and connect to changed only when there is none. This needs no new member in the class, which matters because the declaration of FormWindow should stay as it is.

That earlier action also gives the position for a command that becomes a submenu head. QMenu::insertMenu and QWidget::insertAction both place the new entry before a given action, and both append when that action is null or belongs to another widget. A command in the middle of a menu is therefore replaced where it stands, while a new item goes to the end. In the handler, an item without a QMenu of its own is passed to addMenuItem again with its parent's menu, and the item now qualifies for the menu branch.

The same path handles an entry that was in the menu bar when the window was built and joins another menu later. Its old action is not among those the new menu holds, so it is added there, and whatever showed it before is taken down. If it brings items along, the recursion moves each of them in the same way. Taking the old entry out of menus_ at the start matters here, because otherwise an item that is now a command would still be treated as a menu by syncMenu.

Taking down needs care with lifetime. The change may well come from the item's own Click, while Qt is still delivering triggered from the action about to go. The helper therefore removes the action from the widgets that hold it at once, so that it no longer shows, and uses deleteLater for the object. For a former menu it deletes the QMenu, which owns its menu action. For the same reason the triggered slot should not hold on to the action pointer after choose() returns. Calling syncMenu(item) instead restores the checked state from the model on whichever action shows the item by then.

Separators and commands can share one kind of QAction. If both are created alike and both have the triggered slot, syncMenu can call setSeparator according to the present caption. At present a separator that receives a caption gets the text, but it remains a separator and has no slot. With the shared form, a change from "-" to "Report" yields an ordinary entry that runs Click. In the other direction the text is emptied, because some styles draw a separator's text as a section title. A stray trigger does no harm, since choose() is documented to refuse separators.

The shortcut has to follow too. Today a QShortcut is updated only while the item is a command, so a command with Ctrl+K that turned into a separator would keep the key live. I move the key handling out of the command test: when the item is no command, or its shortcut text is empty, an existing QShortcut gets an empty key sequence. shortcutFor then returns an empty sequence for it. The object is kept, so a separator that becomes a command again gets its key back through the same branch.

For menus that never change after the window is built, the outcome should match today's. The menu objects are created with the same parent and caption as the addMenu overloads give them, separators still have no text, and commands keep their object names, which syncMenu now sets. One item kind deserves a second look: a top-level item with the caption "-" has a QMenu, so the separator test must exclude anything in menus_.

Tests should build a window first and change the model afterwards. One gives a middle command a child and checks that menuFor is set, that the entry kept its position, and that its shortcut is empty. One opens a formerly empty menu-bar entry after adding items and checks that it is still visible once events are processed. One adds two items to a menu and checks that the first children keep the same QAction. Two more cover a separator changing both ways and a menu-bar entry joining a menu and leaving the bar.

@@ -71,6 +71,18 @@
  private:
   QWidget& window_;
 };
+
+// Takes the action that showed a menu item out of the menu or menu bar that holds it, with the
+// item's own menu when it had one. They are deleted later: the change may come from the item's
+// own Click, which Qt is still delivering then.
+void TakeDownAction(QAction* shown, QMenu* menu) {
+  for (QObject* holder : shown->associatedObjects())
+    if (auto* w = qobject_cast<QWidget*>(holder)) w->removeAction(shown);
+  if (menu)
+    menu->deleteLater();  // its action goes with it
+  else
+    shown->deleteLater();
+}
 
 }  // namespace
 
@@ -329,19 +341,36 @@
 }
 
 void FormWindow::addMenuItem(QMenu* into, forms::MenuItem* item) {
-  const int id = item->changed.connect([this, item](Prop p) {
-    if (p == Prop::MenuItems) {
-      if (QMenu* m = menus_.value(item)) {
-        m->clear();
-        for (forms::MenuItem* child : item->items()) addMenuItem(m, child);
+  // What showed the item before, when it comes here again: a command that became the head of a
+  // submenu, or a menu-bar entry that joined another menu.
+  QAction* before = actions_.value(item, nullptr);
+  QMenu* menuBefore = menus_.take(item);
+  if (!before) {
+    // Listened to once, however often the item is shown anew.
+    const int id = item->changed.connect([this, item](Prop p) {
+      if (p == Prop::MenuItems) {
+        if (QMenu* menu = menus_.value(item, nullptr)) {
+          // Items join a menu and never leave it: those it shows already keep their actions,
+          // also while the menu is open.
+          const QList<QAction*> shown = menu->actions();
+          for (forms::MenuItem* child : item->items())
+            if (!shown.contains(actions_.value(child, nullptr))) addMenuItem(menu, child);
+        } else if (QMenu* holder = menus_.value(item->parentMenu(), nullptr)) {
+          addMenuItem(holder, item);  // a command that became the head of a submenu
+        }
       }
-    }
-    syncMenu(item);
-  });
-  disconnects_.push_back([item, id] { item->changed.disconnect(id); });
+      syncMenu(item);
+    });
+    disconnects_.push_back([item, id] { item->changed.disconnect(id); });
+  }
 
   if (item->hasItems() || item->isTopLevel()) {
-    QMenu* menu = into ? into->addMenu(item->caption()) : menuBar()->addMenu(item->caption());
+    auto* menu = new QMenu(item->caption(), into ? static_cast<QWidget*>(into) : menuBar());
+    // In the place of the item's earlier action where the same menu holds it, else at the end.
+    if (into)
+      into->insertMenu(before, menu);
+    else
+      menuBar()->addMenu(menu);
     menu->setObjectName(item->displayName());
     menus_.insert(item, menu);
     actions_.insert(item, menu->menuAction());
@@ -351,54 +380,61 @@
       if (item != openedByKey_) item->open();
     }));
     // A menu-bar entry without items is a command of its own: its Click has run on opening, and
-    // the empty list it would show closes at once.
-    if (item->isTopLevel() && !item->hasItems())
-      connect(menu, &QMenu::aboutToShow, menu, [menu] { QTimer::singleShot(0, menu, &QMenu::close); });
+    // the empty list it would show closes at once. Asked at each opening: items may have joined
+    // it since, in that very Click too.
+    if (item->isTopLevel())
+      connect(menu, &QMenu::aboutToShow, menu, [menu, item] {
+        if (!item->hasItems()) QTimer::singleShot(0, menu, &QMenu::close);
+      });
     for (forms::MenuItem* child : item->items()) addMenuItem(menu, child);
-  } else if (item->isSeparator()) {
-    QAction* sep = into->addSeparator();
-    actions_.insert(item, sep);
   } else {
-    QAction* a = into->addAction(item->caption());
-    a->setObjectName(item->displayName());
+    // A command or a separator, as its caption says at the time (syncMenu): a separator that
+    // gets a caption is a command from then on.
+    auto* a = new QAction(into);
+    into->insertAction(before, a);
     actions_.insert(item, a);
-    connect(a, &QAction::triggered, this, [this, item, a] {
+    connect(a, &QAction::triggered, this, [this, item] {
       barrier_.run([item] { item->choose(); });
-      // Qt toggles a checkable action by itself; the model decides.
-      quietly(a, [&] {
-        a->setCheckable(item->checked());
-        a->setChecked(item->checked());
-      });
+      // Qt toggles a checkable action by itself; the model decides. The Click may have given the
+      // item another action than the one triggered.
+      syncMenu(item);
     });
   }
+  if (before) TakeDownAction(before, menuBefore);
   syncMenu(item);
 }
 
 void FormWindow::syncMenu(forms::MenuItem* m) {
   QAction* a = actions_.value(m);
   if (!a) return;
-  const bool command = !menus_.contains(m) && !m->isSeparator();
-  if (!m->isSeparator()) {
+  const bool separator = !menus_.contains(m) && m->isSeparator();
+  const bool command = !menus_.contains(m) && !separator;
+  a->setSeparator(separator);
+  if (separator) {
+    a->setText(QString());  // some styles draw a separator's text as a title
+  } else {
     // The shortcut is shown beside the caption but handled by a window shortcut of its own
     // (see runShortcut), so that a disabled item can still be enabled by its menu first.
     a->setText(command && !m->shortcut().isEmpty() ? m->caption() + QLatin1Char('\t') + m->shortcut() : m->caption());
   }
   a->setEnabled(m->enabled());
   a->setVisible(m->visible());
+  QShortcut* sc = shortcuts_.value(m, nullptr);
+  if (!command || m->shortcut().isEmpty()) {
+    // A command that became a separator or the head of a submenu gives up its key.
+    if (sc) sc->setKey(QKeySequence());
+  } else {
+    if (!sc) {
+      sc = new QShortcut(this);
+      sc->setContext(Qt::WindowShortcut);
+      connect(sc, &QShortcut::activated, this, barrier_.guard([m] { runShortcut(m); }));
+      connect(sc, &QShortcut::activatedAmbiguously, this, barrier_.guard([m] { runShortcut(m); }));
+      shortcuts_.insert(m, sc);
+    }
+    sc->setKey(QKeySequence(m->shortcut()));
+  }
   if (command) {
-    QShortcut* sc = shortcuts_.value(m);
-    if (m->shortcut().isEmpty()) {
-      if (sc) sc->setKey(QKeySequence());
-    } else {
-      if (!sc) {
-        sc = new QShortcut(this);
-        sc->setContext(Qt::WindowShortcut);
-        connect(sc, &QShortcut::activated, this, barrier_.guard([m] { runShortcut(m); }));
-        connect(sc, &QShortcut::activatedAmbiguously, this, barrier_.guard([m] { runShortcut(m); }));
-        shortcuts_.insert(m, sc);
-      }
-      sc->setKey(QKeySequence(m->shortcut()));
-    }
+    a->setObjectName(m->displayName());
     quietly(a, [&] {
       a->setCheckable(m->checked());
       a->setChecked(m->checked());
